Backspace and Delete in the masked edits work in fixed steps of one or two UTF-16 positions. Where a format puts two separators side by side, a press takes only the separators and the text comes back unchanged. In a text of the program's that is kept as it is, a press or a selection can take half of an emoji, or a letter without its combining accent. One press should delete one character as the user sees it, with any separators on the way, and no deletion should leave part of such a character behind. Ordinary single separators must behave as today.

Apagar works out a range from `inicio` to `fim` in the shown text, cuts it out, and formats what remains if it can be formatted. The weak point is how that range is chosen for Backspace and Delete. Both move one end by 1, or by 2 when the lambda `separador` finds a separator next to the caret in a text that is in form. These steps are counts of UTF-16 positions, and they match a character only under two assumptions.

The first assumption is that separators come singly. The step of 2 means one separator plus one character, and nothing checks that the second position really is a character. Formatar is supplied by the descendants, so this base should not depend on how many separators one of them puts in a row. I still have to check whether any present format has two adjacent ones; the phone edit is the likely candidate.

Take a format that shows `(11) 98765-4321`, with the caret at position 5, just before the 9. Backspace finds the space at position 4 and moves `inicio` to 3, so the range 3 to 5 holds only `) `. The rest has the same digits, Formatar gives the same text, and the caret lands at 3. The press has deleted nothing, and only the next one takes the digit.

Delete is worse in the same text. With the caret at 3, `fim` becomes 5, again only the two separators go, and the formatted text is the same. Two characters stand before the caret, so PosicaoDe puts it back at 3. Every further press of Delete repeats this, and the user cannot get past the separators with that key.

The second assumption is that one character takes one position. In a text in form that holds, because its characters are ASCII letters and digits. A text of the program's that could not be brought into form is kept whatever it holds, however, and the user is expected to cut it down until it fits. There the step is always 1, which can split a surrogate pair or part a letter from its combining accent.

With `529😀` the text has five positions and the caret stands at 5. Backspace now removes position 4 only, so a lone high surrogate stays behind the 529. That is not valid text and it presumably still cannot be formatted, so the user sees a broken glyph and has to press again. With the new code the range starts at 4, is widened to 3, and `529` remains, which an edit for document numbers can probably take as its own.

I treat the two kinds of text separately, because a character means something different in each. In a text in form, ComAnterior and ComSeguinte walk over however many separators lie next to the caret and then take one character. In a text kept as it is, the step stays at one position, and EmCaracteresInteiros then widens the range until neither end splits a grapheme cluster. A small struct, TTrecho, carries both ends, so each helper takes a range and returns a range.

In the phone example, Backspace at 5 now walks back to 3 and takes the digit at 2, so the range is 2 to 5. Delete at 3 walks forward to 5 and takes the 9, so the range is 3 to 6. With a single separator the walk is one step long and the result is what the step of 2 gives today: in `529.982` with the caret at 4, Backspace still takes positions 2 and 3.

The obvious alternative is to do the whole deletion on the bare characters and never touch positions in the shown text. I decide against it because Apagar has to return the shortened text as it is when it cannot be formatted, and that result needs the positions of the shown text. Keeping one range in those positions lets both outcomes share the same removal.

For the kept texts I could test for surrogate pairs by hand, but that would cover only half of the problem. If Delete takes the `e` of a decomposed `é`, the accent moves to the letter before it. QTextBoundaryFinder is part of Qt, which this code already uses, and its grapheme boundaries cover surrogate pairs, combining marks and joined emoji alike. It does make Backspace remove a decomposed `é` whole, where today it takes the accent first. I accept that, since the user can only shorten such a text or replace the whole of it, and sees one character there.

The widening applies to every mode in a kept text, so a selection, or a caret that the program has placed inside a cluster, cannot leave a fragment either. It runs only after the range has been limited to the text and found not to be empty. That order matters: Backspace at position 0 must remain a press that changes nothing, and must not be widened into a deletion. Position 0 and the end of the text are always boundaries, so both searches find one.

Some cases at the edges need to stay as they are. If only a separator lies between the caret and the start, ComAnterior stops at 0, just as the old step was limited to 0. Selecao takes the selected range itself, AteInicio and AteFim set one end as before, and in a text in form none of these three is widened. The limiting, the early return for an empty range and the choice between the shortened and the formatted text keep their present meaning.

I replace the chain of `if` statements with a `switch` over TApagar. Selecao is at present handled only by falling through all the conditions, and naming it makes clear that it takes the range as it comes. The two places that return a result must use the start of the final range, because the widening can move it to the left, and the caret has to stand where the text was closed up. The comment at the top of the file describes the engine, so it should also say how a deletion is measured.

Tests should pin Backspace and Delete on both sides of two adjacent separators, with a small descendant if no real format has them, and check both the text and the caret. For kept texts I want an emoji and a decomposed accent, each deleted from either side, plus a selection that ends inside a surrogate pair. A press at 0 and one at the end must still change nothing. One case with a single separator, such as `529.982` with the caret on each side of the dot, guards the behaviour that users have now.

@@ -4,12 +4,17 @@
  * again by Formatar. The caret is carried across as a count of characters, not positions, through
  * CaracteresAntes and PosicaoDe. Digitar records a completed text, and AposDigitar moves focus on
  * it.
+ *
+ * Apagar measures in characters too. In a text that is in form, a press takes one character and
+ * the separators on the way to it; in a text kept as it is, every deletion takes whole grapheme
+ * clusters, so that no half of a surrogate pair and no lone accent stays behind.
  */
 #include "platform/edits/TEditFormatadoBR.h"
 
 #include "platform/core/Caracteres.h"
 
 #include <QFocusEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +29,14 @@
 {
     return EhDigito(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
+
+/** A stretch of a text, from the position Inicio up to the position Fim. */
+struct TTrecho {
+    int Inicio = 0;
+    int Fim = 0;
+    bool Vazio() const { return Inicio >= Fim; }
+    int Tamanho() const { return Fim - Inicio; }
+};
 
 int CaracteresAntes(const QString &texto, int posicao)
 {
@@ -41,6 +54,43 @@
         ++i;
     }
     return i;
+}
+
+/** The stretch and the character before it, with all separators between them; for a text that is
+ * in form. */
+TTrecho ComAnterior(const QString &texto, TTrecho trecho)
+{
+    while (trecho.Inicio > 0 && !EhCaractere(texto.at(trecho.Inicio - 1)))
+        --trecho.Inicio;
+    // Where only separators stand before it, there is no character to take.
+    if (trecho.Inicio > 0)
+        --trecho.Inicio;
+    return trecho;
+}
+
+/** The stretch and the character behind it, with all separators between them; for a text that is
+ * in form. */
+TTrecho ComSeguinte(const QString &texto, TTrecho trecho)
+{
+    while (trecho.Fim < texto.size() && !EhCaractere(texto.at(trecho.Fim)))
+        ++trecho.Fim;
+    if (trecho.Fim < texto.size())
+        ++trecho.Fim;
+    return trecho;
+}
+
+/** The stretch, widened until neither end splits a grapheme cluster; not for an empty one. */
+TTrecho EmCaracteresInteiros(const QString &texto, TTrecho trecho)
+{
+    // Both ends of the text are boundaries, so each search finds one.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(trecho.Inicio);
+    if (!limites.isAtBoundary())
+        trecho.Inicio = int(limites.toPreviousBoundary());
+    limites.setPosition(trecho.Fim);
+    if (!limites.isAtBoundary())
+        trecho.Fim = int(limites.toNextBoundary());
+    return trecho;
 }
 
 } // namespace
@@ -89,34 +139,43 @@
 
 TCustomEdit::TResposta TEditFormatadoBR::Apagar(const TEstado &antes, TApagar modo)
 {
-    int inicio = antes.Inicio;
-    int fim = antes.Fim;
-    const bool emForma = Nu(antes.Texto).has_value();
-    const auto separador = [&](int i) {
-        return emForma && i >= 0 && i < antes.Texto.size() && !EhCaractere(antes.Texto.at(i));
-    };
-    if (modo == TApagar::Anterior)
-        inicio -= separador(inicio - 1) ? 2 : 1;
-    else if (modo == TApagar::Seguinte)
-        fim += separador(fim) ? 2 : 1;
-    else if (modo == TApagar::AteInicio)
-        inicio = 0;
-    else if (modo == TApagar::AteFim)
-        fim = int(antes.Texto.size());
+    const QString &texto = antes.Texto;
+    const int tamanho = int(texto.size());
+    const bool emForma = Nu(texto).has_value();
+    TTrecho trecho{antes.Inicio, antes.Fim};
+    switch (modo) {
+    case TApagar::Selecao:
+        break;
+    case TApagar::Anterior:
+        trecho = emForma ? ComAnterior(texto, trecho) : TTrecho{trecho.Inicio - 1, trecho.Fim};
+        break;
+    case TApagar::Seguinte:
+        trecho = emForma ? ComSeguinte(texto, trecho) : TTrecho{trecho.Inicio, trecho.Fim + 1};
+        break;
+    case TApagar::AteInicio:
+        trecho.Inicio = 0;
+        break;
+    case TApagar::AteFim:
+        trecho.Fim = tamanho;
+        break;
+    }
     // A backspace at 0 or a delete at the end becomes an empty range, and nothing changes.
-    inicio = std::max(0, inicio);
-    fim = std::min(fim, int(antes.Texto.size()));
-    if (inicio >= fim)
+    trecho.Inicio = std::max(0, trecho.Inicio);
+    trecho.Fim = std::min(trecho.Fim, tamanho);
+    if (trecho.Vazio())
         return {};
-    QString resto = antes.Texto;
-    resto.remove(inicio, fim - inicio);
+    // Only a text kept as it is can hold characters of more than one position.
+    if (!emForma)
+        trecho = EmCaracteresInteiros(texto, trecho);
+    QString resto = texto;
+    resto.remove(trecho.Inicio, trecho.Tamanho());
     const auto nu = SemSeparadores(resto);
     // A text that still cannot be formatted is left shortened as it is, so a foreign text can be
     // cut down until it fits.
     if (!nu || !TemLugar(*nu))
-        return {TEdicao{resto, inicio}, {}};
+        return {TEdicao{resto, trecho.Inicio}, {}};
     const QString exibido = Formatar(*nu);
-    return {TEdicao{exibido, PosicaoDe(exibido, CaracteresAntes(resto, inicio))}, {}};
+    return {TEdicao{exibido, PosicaoDe(exibido, CaracteresAntes(resto, trecho.Inicio))}, {}};
 }
 
 void TEditFormatadoBR::AposDigitar()
